The archive bench does not always measure the archive it describes, 10,000 records of 500 readings. Every run of the capture-storing case leaves five more 50,000-reading captures in the reused file, so later results drift. A generator run that is cut short or fails leaves a partial file, which the next run takes as finished.

Storing captures should leave the reused archive as it was made, and an unfinished archive should not be reused. If the file holds other numbers of records or readings, say so on stderr, leave its records alone and skip the cases.

The bench is only useful if two runs can be compared, and that needs both runs to work on the same data. The generator's comment promises 10,000 records of 500 readings each, which is 5,000,000 readings. The present code breaks that promise in two ways, and both of them persist from one run to the next because the file is reused.

The first way is BM_StoreCapture50k. It takes the shared archive from BenchArchive() and stores a fresh 50,000-reading capture in it on each of its five iterations. After one full run the file holds 10,005 records and 5,250,000 readings. After ten runs it holds 10,050 records and 7,500,000 readings, half as many readings again as the generator made. Nothing removes these captures.

That growth matters beyond this one case. BM_BytesPerReading divides the file's size by sum(reading_count) over whatever is in the file, so its figure shifts towards a few huge captures and away from many small records. The archive lists records newest first, and these captures are taken at the current time, so they probably also gather at the top of the list as the present date passes the generated ones. A slower result could then be a regression or simply an older bench file.

The second way is in OpenBenchArchive(). It notes whether the file exists, opens it, and returns at once if it was there before. But the generator fills the file under its final name. If the process is stopped after 4,000 records, the next run sees an existing file and measures 4,000 records as if they were 10,000. A failing store has the same effect: the function returns nullptr for this run, but the partial file stays and is accepted next time. The results of addJob, addGauge and addCheck are not looked at, although each returns a text saying what was not stored.

For the generator, I build the archive under a neighbouring name ending in .part and rename it only when it is complete. Existence under the final name then means that generation finished, which is exactly what the reuse test assumes. Setting a marker inside the database would be an alternative, but the schema belongs to the Archive class and the bench should not add to it. Wrapping the generation in one transaction does not work either, since store() already runs its own transaction for each record.

Filling and publishing become separate steps. FillArchive keeps the generator's loops and returns the first error text, now including those from jobs, gauges and checks. MakeBenchArchive opens the .part file, fills it, closes it, counts it and renames it. On any failure it prints the reason and removes the .part file. If the process is killed, the .part file stays behind, but the next generation removes it first.

SQLite's WAL needs care here, because a rename moves only the main file. The archive is closed before the count, and SizeOf runs the same wal_checkpoint(TRUNCATE) that the bytes-per-reading case already relies on, so the main file holds everything by the time it is renamed. There is a reverse hazard too: if someone deletes an old bench file by hand but leaves its -wal beside it, SQLite could apply that log to the newly renamed database. MakeBenchArchive therefore clears such leftovers before it starts, and it is only called when the main file does not exist.

For the storing case, the goal concerns a store into an archive of this size, so I do not want to use an empty scratch archive, which would have much smaller tables and indexes. Deleting the captures afterwards is not a good option either: Archive offers no deletion, because records are evidence, and raw SQL would leave free pages in the file and so still change the size per reading. A copy of the bench file keeps the size and leaves the original alone.

The copy is made before the timed loop, so it does not count in the result. It does need room on the disk for a second archive while the case runs, and the connection is new, so the first of the five iterations may read some pages that a longer-lived connection would have had cached. I accept that, since every run now starts from the same state. The copy is counted before it is opened, which catches a short copy as well as content still sitting in the original's WAL. After the loop the archive is closed first and its files are removed second, because Windows does not delete open files.

There remain the files that already exist. Anyone who has run the storing case has a grown one, and anyone who interrupted the generator may have a partial one. After opening, OpenBenchArchive() counts the records and readings and returns nullptr if either number differs. For the grown file in my example it prints 10,005 records and 5,250,000 readings against the expected 10,000 and 5,000,000, where the present code just returns the archive. The cases then take their existing "no archive" path.

I considered rebuilding such a file automatically and decided against it. ZEPRA_BENCH_ARCHIVE can name any file, and a wrong setting could point it at a real inspection archive, which a bench must not delete. The message therefore suggests naming another file, or removing this one if the bench made it. A mere warning would be milder, but the misleading figures would still be printed and compared. The cost is that a developer with a grown file has to remove it once.

The count and the checkpoint are now needed in four places, so they live in SizeOf, and BM_BytesPerReading uses it instead of its own connection code. The helper lets go of its query and database handles before removeDatabase, so the same connection name can be used again without Qt warning that it is still in use. An unreadable file counts as zero records and so is never taken as whole. The bytes-per-reading case checks this too, rather than dividing by zero readings.

A check by hand should cover four situations. Two full runs in a row must leave 10,000 records and 5,000,000 readings in the file and report the same bytes per reading. A generator stopped midway must leave nothing under the final name, and the next run must generate again. A file with one record too many must produce the message and skipped cases, with that record still there afterwards. And once the storing case ends normally, no file ending in .store should remain next to the archive.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -53,27 +54,52 @@
     return record;
 }
 
+// What an archive file holds; nothing when it cannot be read.
+struct ArchiveSize {
+    qint64 records = 0;
+    qint64 readings = 0;
+    // As the generator makes it, no more and no less.
+    bool whole() const {
+        return records == kRecords && readings == kRecords * kReadingsPerRecord;
+    }
+};
+
+// Counts an existing file's records and readings, its WAL written back into it first.
+ArchiveSize SizeOf(const QString& path) {
+    const QString connection = QStringLiteral("size");
+    ArchiveSize size;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (query.exec(QStringLiteral("SELECT count(*), sum(reading_count) FROM records")) &&
+                query.next())
+                size = {query.value(0).toLongLong(), query.value(1).toLongLong()};
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return size;
+}
+
+// Removes an archive file and what SQLite keeps beside it.
+void RemoveArchiveFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
 // The generator: jobs, a few gauges, and 10,000 records of 500 readings each over three years,
-// half of them captures (with times), half group downloads; a check on every fifth.
-std::unique_ptr<Archive> OpenBenchArchive() {
-    const QString path = BenchPath();
-    const bool exists = QFileInfo::exists(path);
-    std::string message;
-    std::unique_ptr<Archive> archive = Archive::open(path, message);
-    if (!archive) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return nullptr;
-    }
-    if (exists) return archive;
-    std::fprintf(stderr, "making %s: %d records, %d readings...\n", qPrintable(path), kRecords,
-                 kRecords * kReadingsPerRecord);
+// half of them captures (with times), half group downloads; a check on every fifth. Returns an
+// empty text, or what could not be stored.
+std::string FillArchive(Archive* archive) {
     std::vector<std::string> jobs;
     for (int j = 0; j < kJobs; ++j) {
         zepra::archive::Job job;
         job.name = "Tank " + std::to_string(j);
         job.project = j % 2 ? "Harbour" : "Refinery";
         job.structure = "Shell course " + std::to_string(j % 7);
-        archive->addJob(job);
+        const std::string error = archive->addJob(job);
+        if (!error.empty()) return error;
         jobs.push_back(job.id);
     }
     for (int g = 0; g < 5; ++g) {
@@ -83,7 +109,8 @@
         gauge.usbSerial = "000" + std::to_string(g);
         gauge.calibration = zepra::archive::Calibration{"C" + std::to_string(g), "2024-01-01",
                                                         g == 4 ? "2024-06-01" : "2027-01-01"};
-        archive->addGauge(gauge);
+        const std::string error = archive->addGauge(gauge);
+        if (!error.empty()) return error;
     }
     std::mt19937 random(10'000);
     const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -103,12 +130,54 @@
         record.gauge = {"000" + std::to_string(r % 5), "1-1.2:1.0", "COM3 (/dev/ttyUSB0)"};
         const Archive::Stored stored =
             archive->store(record, jobs[static_cast<std::size_t>(r % kJobs)]);
-        if (!stored.error.empty()) {
-            std::fprintf(stderr, "%s\n", stored.error.c_str());
-            return nullptr;
+        if (!stored.error.empty()) return stored.error;
+        if (r % 5 == 0) {
+            const std::string error =
+                archive->addCheck(stored.id, "ISO 19840", "NDFT 100 um", r % 10 ? "pass" : "fail");
+            if (!error.empty()) return error;
         }
-        if (r % 5 == 0)
-            archive->addCheck(stored.id, "ISO 19840", "NDFT 100 um", r % 10 ? "pass" : "fail");
+    }
+    return {};
+}
+
+// Makes the archive under another name and renames it to `path` (no such file yet) when it is
+// whole: a run cut short leaves nothing that the next one would reuse.
+bool MakeBenchArchive(const QString& path) {
+    std::fprintf(stderr, "making %s: %d records, %d readings...\n", qPrintable(path), kRecords,
+                 kRecords * kReadingsPerRecord);
+    const QString part = path + QStringLiteral(".part");
+    RemoveArchiveFiles(part);
+    RemoveArchiveFiles(path);  // the WAL of an archive deleted by hand
+    std::string message;
+    std::unique_ptr<Archive> archive = Archive::open(part, message);
+    if (archive) message = FillArchive(archive.get());
+    archive.reset();
+    if (message.empty() && !SizeOf(part).whole()) message = "the archive made is not whole";
+    if (message.empty() && !QFile::rename(part, path)) message = "cannot rename the archive made";
+    if (message.empty()) return true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RemoveArchiveFiles(part);
+    return false;
+}
+
+// The archive, made first when there is none; nullptr when it is not the one the generator makes.
+std::unique_ptr<Archive> OpenBenchArchive() {
+    const QString path = BenchPath();
+    if (!QFileInfo::exists(path) && !MakeBenchArchive(path)) return nullptr;
+    std::string message;
+    std::unique_ptr<Archive> archive = Archive::open(path, message);
+    if (!archive) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return nullptr;
+    }
+    const ArchiveSize size = SizeOf(path);
+    if (!size.whole()) {
+        std::fprintf(stderr,
+                     "%s holds %lld records and %lld readings, not %d and %d: name another file in "
+                     "ZEPRA_BENCH_ARCHIVE, or remove this one if the bench made it\n",
+                     qPrintable(path), size.records, size.readings, kRecords,
+                     kRecords * kReadingsPerRecord);
+        return nullptr;
     }
     return archive;
 }
@@ -118,10 +187,20 @@
     return archive.get();
 }
 
-// A 50,000-reading capture stored in one transaction (goal: at most 0.5 s).
+// A 50,000-reading capture stored in one transaction (goal: at most 0.5 s). It goes into a copy
+// of the archive, removed afterwards: the other cases and the next run find the archive as made.
 void BM_StoreCapture50k(benchmark::State& state) {
-    Archive* archive = BenchArchive();
-    if (!archive) return state.SkipWithError("no archive");
+    if (!BenchArchive()) return state.SkipWithError("no archive");
+    const QString copy = BenchPath() + QStringLiteral(".store");
+    RemoveArchiveFiles(copy);
+    std::string message = "cannot copy the archive";
+    std::unique_ptr<Archive> archive;
+    if (QFile::copy(BenchPath(), copy) && SizeOf(copy).whole())
+        archive = Archive::open(copy, message);
+    if (!archive) {
+        RemoveArchiveFiles(copy);
+        return state.SkipWithError(message.c_str());
+    }
     std::mt19937 random(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +211,8 @@
         const Archive::Stored stored = archive->store(std::move(capture));
         if (!stored.error.empty()) state.SkipWithError(stored.error.c_str());
     }
+    archive.reset();  // closed first: an open file cannot be removed on Windows
+    RemoveArchiveFiles(copy);
 }
 BENCHMARK(BM_StoreCapture50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -246,16 +327,10 @@
 
 // The file's size over the readings it holds (goal: at most 40 bytes per reading).
 void BM_BytesPerReading(benchmark::State& state) {
-    Archive* archive = BenchArchive();
-    if (!archive) return state.SkipWithError("no archive");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
-    db.setDatabaseName(BenchPath());
-    db.open();
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    query.exec(QStringLiteral("SELECT sum(reading_count) FROM records"));
-    query.next();
-    const double readings = query.value(0).toDouble();
+    if (!BenchArchive()) return state.SkipWithError("no archive");
+    const ArchiveSize size = SizeOf(BenchPath());
+    if (!size.whole()) return state.SkipWithError("the archive is not as it was made");
+    const double readings = static_cast<double>(size.readings);
     for (auto _ : state) benchmark::DoNotOptimize(readings);
     const double bytes = static_cast<double>(QFileInfo(BenchPath()).size());
     state.counters["readings"] = readings;
